The generated completion scripts mishandle values that contain spaces. In bash, a file called "Winter Notes.txt" comes back as two candidates, and in all three shells an offered value such as a two-word profile name falls apart into separate words. Characters like quotes or colons in such a value can also break the generated script. Besides, bash and fish ignore the words known for a positional argument, although zsh offers them. Offered values and file names should complete whole, and bash and fish should offer a positional's words too. Lists of simple words should complete as they do today.

The completion generators treat a list of offered values as something that can be joined with spaces and handed to the shell. That holds only while each value is a simple word. The reference describes the suggestions as every profile id and name, and a name is display text, so a space in it is quite likely. File names have the same problem in bash, and there a space is entirely ordinary.

The bash case has two separate causes. The list passed to `compgen -W` is built with `Join(o.Offered())`, so the boundary between two values looks the same as a space inside one value. Then the result is stored with `COMPREPLY=($(...))`, an unquoted command substitution, which the shell splits again on whitespace. The `files` string has the second cause only, and that is enough to break it.

Take an option whose offered values are `large` and `Large Print`. The present lines write `compgen -W 'large Large Print' -- "$cur"`, and the user sees three candidates: `large`, `Large` and `Print`. With the new lines the list reads `'large '\''Large Print'\'''`. Once the outer quotes are gone, `compgen` receives `large 'Large Print'` and produces two matches, because it honours shell quoting inside a word list.

Quoting the list does not help if the matches are split again afterwards. For a file called `Winter Notes.txt`, `compgen -f` prints one line, and the array assignment turns it into `Winter` and `Notes.txt`. So the bash script gets a small function of its own, named after the program with `_reply` at the end, which reads lines and appends each one to `COMPREPLY`. `IFS= read -r` keeps leading blanks and backslashes, and it also avoids the glob expansion that an unquoted substitution allows.

I consider two shorter ways and reject both. `mapfile -t COMPREPLY` would do the job in one command, but bash 3.2, still the system bash on macOS, does not have it, and the script would stop completing values there. Setting `IFS` to a newline for the whole function would repair the array assignment, but `compgen -W` splits its own list by `IFS` as well, so every space-separated list would then become a single word. Limiting `IFS` to the `read` command has neither problem.

In zsh, the action `(large Large Print)` is a list that `_arguments` evaluates as shell words, so the same quoting works there. One more layer is needed, though, because `_arguments` takes a spec apart at its colons, and a bare colon inside a value would end the action early. `ZshAction` therefore puts a backslash before each colon, and `_arguments` removes it again before it evaluates the list.

`ZshAction` also returns the words without any quoting for the script around them. The spec is probably written between single quotes, as the comment on `ShQuoted` suggests, so one apostrophe in a value would end the spec and damage the rest of the script. Passing the finished list through `ShQuoted` closes that hole. For the example the action becomes `(large '\''Large Print'\'')`, which the shell reads as `(large 'Large Print')`.

fish evaluates the argument of `-a` as a list as well, but its single quotes follow other rules: `\'` and `\\` are escapes inside them. Sharing the sh quoting would be wrong for a value with an apostrophe, so fish gets its own `FishWords`, built on `FishQuoted`. The example changes from `'large Large Print'` to `'large \'Large Print\''`. The options `-x -k` in front of the list stay, so the order is still the given one.

I do not want to quote every value without exception. It would be correct, but the installed scripts would fill up with escaped quotes for ids and numbers that never needed them. `PlainWord` decides this from a short list of safe characters: letters, digits and `_-.,/:+@`. A list made only of such words is written exactly as `Join` writes it now, apart from the colon escape in zsh. An empty word also counts as plain, so it still disappears into the spacing and is not offered as an empty candidate.

The second gap concerns positionals. In bash and fish the positional code looks only at `TakesFile`, so a positional that has a list of words but names no file offers nothing of its own. `ZshAction` handles the words of whatever `TCliOptionRef` it receives, which is where the shells differ. `ArgumentWords` collects the words of a command's positionals, and both other generators now use it.

Neither the bash nor the fish code keeps track of which positional the cursor is on. File names already work that way: one positional that takes a file turns them on for any non-option word of the command. I follow the same rule for words and offer the words of all the positionals together. Counting would mean recognising options and their values among the earlier words in shell code, which is much more machinery than these scripts carry.

A command can have one positional with words and another that takes a file, and then both kinds should appear. `compgen` accepts `-f` and `-W` in one call, so the `matches` lambda builds a single call from a word list and a flag. In fish a separate line with `-k -a` stands next to the `-F` line. Options keep their present rule, where offered words win over file names: the flag passed for them is `o.Offered().empty()`, so `-f` is used only when there is no list.

`ShellCompletion` keeps its signature, so the `--generate` caller in the command reference code is unaffected. What does change is the text of the scripts it prints. In bash, values go through the reply function where there was a direct assignment, although the `compgen -W '...' -- "$cur"` part keeps its form for simple words. The list of option and command names is probably always simple, so it needs none of this.

A test should build a small `TCliReference` by hand with an option that offers `large` and `Large Print`, and check the quoted list in each of the three outputs. A value with an apostrophe and one with a colon deserve their own checks, since they exercise the nested quoting and the zsh escape. A positional with words and no file should show up in bash and fish. The most convincing check sources the bash script, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and counts the entries of `COMPREPLY`, with a file such as `Winter Notes.txt` in the working directory.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// Whether a word means itself in the word lists of bash, zsh and fish. Any other word, such as a
+// name with a space, has to be quoted there.
+bool PlainWord(const std::string& word) {
+  return word.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,/:+@") ==
+         std::string::npos;
+}
+
+// A word list that bash and zsh evaluate themselves. These quotes belong to the list, so the list
+// still needs ShQuoted when it goes into a single-quoted word of the script.
+std::string ShWords(const std::vector<std::string>& words) {
+  std::vector<std::string> quoted;
+  for (const std::string& w : words) quoted.push_back(PlainWord(w) ? w : "'" + ShQuoted(w) + "'");
+  return Join(quoted);
+}
+
+// The words offered for the positionals of a command. The bash and fish scripts do not count
+// positionals, so they offer the words of all of them at every argument.
+std::vector<std::string> ArgumentWords(const TCliCommandRef& c) {
+  std::vector<std::string> words;
+  for (const TCliOptionRef& p : c.Positionals)
+    words.insert(words.end(), p.Offered().begin(), p.Offered().end());
+  return words;
+}
+
 // bash: the command is the first word that names one; the word before the
 // cursor decides whether a value is wanted. File names are offered only for
 // a value or argument that names a file; a value the parser takes as any
@@ -41,13 +66,25 @@
 std::string Bash(const TCliReference& r) {
   std::ostringstream out;
   const std::string fn = "_" + r.Program;
-  // Used both for option values and for positional arguments that take files.
-  const std::string files = "COMPREPLY=($(compgen -f -- \"$cur\"))";
+  const std::string reply = fn + "_reply";
+  // The shell command that completes the given words, file names, or both. Used for option values
+  // and for positional arguments. compgen prints one match per line, and the reply function keeps
+  // each line whole, where COMPREPLY=($(...)) would split a match at its spaces.
+  auto matches = [&](const std::vector<std::string>& offered, bool files) {
+    std::string command = reply + " < <(compgen";
+    if (files) command += " -f";
+    if (!offered.empty()) command += " -W '" + ShQuoted(ShWords(offered)) + "'";
+    return command + " -- \"$cur\")";
+  };
   std::vector<std::string> names;
   for (const TCliCommandRef& c : r.Commands) names.push_back(c.Name);
   // The loop scans the words before the cursor and stops at the first one equal to a command name.
   // If none is found, $command stays empty and the root branch (label '') applies.
   out << "# bash completion for " << r.Program << "\n"
+      << reply << "() {\n"
+      << "  local line\n"
+      << "  while IFS= read -r line; do COMPREPLY+=(\"$line\"); done\n"
+      << "}\n"
       << fn << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= "
          "i\n"
@@ -72,11 +109,8 @@
       values << "        " << Join(dashed, "|") << ") ";
       // The offered words come first, so an option that both lists words and takes a file
       // completes only the words.
-      if (!o.Offered().empty()) {
-        values << "COMPREPLY=($(compgen -W '" << ShQuoted(Join(o.Offered())) << "' -- \"$cur\")); ";
-      } else if (o.TakesFile) {
-        values << files << "; ";
-      }
+      if (!o.Offered().empty() || o.TakesFile)
+        values << matches(o.Offered(), o.Offered().empty()) << "; ";
       values << "return ;;\n";
     }
     bool fileArguments = false;
@@ -89,9 +123,12 @@
     // with a dash.
     if (!extraWords.empty())
       out << "      [[ $cur == -* ]] || words='" << ShQuoted(extraWords) << "'\n";
-    // One file-taking positional is enough to complete file names for any non-option word of the
-    // command.
-    if (fileArguments) out << "      [[ $cur == -* ]] || { " << files << "; return; }\n";
+    // One positional that takes a file or has words is enough to complete them for any non-option
+    // word of the command.
+    const std::vector<std::string> argumentWords = ArgumentWords(c);
+    if (fileArguments || !argumentWords.empty())
+      out << "      [[ $cur == -* ]] || { " << matches(argumentWords, fileArguments)
+          << "; return; }\n";
     out << "      ;;\n";
   };
   // The root branch is written first and then one branch per command. The final compgen line after
@@ -118,7 +155,17 @@
 }
 
 std::string ZshAction(const TCliOptionRef& o) {
-  if (!o.Offered().empty()) return "(" + Join(o.Offered()) + ")";
+  if (!o.Offered().empty()) {
+    // _arguments first takes the spec apart at its colons and then evaluates the list as shell
+    // words, so a colon inside a word needs a backslash on top of the quoting.
+    std::string words;
+    for (char c : ShWords(o.Offered())) {
+      if (c == ':') words += '\\';
+      words += c;
+    }
+    // The whole spec is a single-quoted word of the script.
+    return "(" + ShQuoted(words) + ")";
+  }
   // The action is a single space when an option has no word list and takes no file, so a value is
   // still expected but nothing is offered.
   return o.TakesFile ? "_files" : " ";
@@ -196,6 +243,14 @@
   return out + "'";
 }
 
+// The word list of -a, which fish evaluates itself. As with ShWords, the list still needs
+// FishQuoted when it goes into the script.
+std::string FishWords(const std::vector<std::string>& words) {
+  std::vector<std::string> quoted;
+  for (const std::string& w : words) quoted.push_back(PlainWord(w) ? w : FishQuoted(w));
+  return Join(quoted);
+}
+
 void FishOption(std::ostringstream& out, const std::string& head, const TCliOptionRef& o) {
   out << head;
   for (const std::string& s : o.Short) out << " -s " << s;
@@ -203,7 +258,7 @@
   if (!o.Offered().empty()) {
     // -x requires a value and turns off file names, and -k keeps the words in the given order
     // instead of sorting them.
-    out << " -x -k -a " << FishQuoted(Join(o.Offered()));  // in the order given
+    out << " -x -k -a " << FishQuoted(FishWords(o.Offered()));  // in the order given
   } else if (o.TakesFile) {
     // -r requires a value, and -F brings back the file names that the -f line turned off.
     out << " -r -F";
@@ -233,6 +288,10 @@
     // File names for positionals are turned on for the whole command once any positional takes a
     // file.
     if (fileArguments) out << inCommand << " -F\n";
+    // The words of the positionals are offered in the same way, next to any file names.
+    const std::vector<std::string> argumentWords = ArgumentWords(c);
+    if (!argumentWords.empty())
+      out << inCommand << " -k -a " << FishQuoted(FishWords(argumentWords)) << "\n";
   }
   return out.str();
 }
